ExtractFrame cuts complete frames out of the receive buffer, yet these tests check only encoding, decoding and the CheckFrame verdict. A mistake in the scan position would lose or repeat received bytes without any test here failing.

Please cover the extraction too:
- noise before a frame, and several frames in sequence
- a frame that arrives in pieces
- runs of delimiters
- a frame that exactly fills its buffer, including the longest one we can send
- a frame too long for its buffer

An extracted frame should also decode back to its packet. Existing checks must stay as strict as they are.

The framing code has three steps on the receive side: find a frame among the received bytes, decode it, and judge the decoded packet. The opening comment of these tests speaks of encoding, decoding and the verdict from CheckFrame, and it says nothing about the first step. That step is ExtractFrame, which the codec header already declares next to EncodeFrame and DecodeFrame, so no production code has to change for the tests to reach it.

The gap matters because ExtractFrame has a stricter contract than its bool result suggests. It returns true with scanPos just after the frame, and it returns false with scanPos at the first byte worth keeping. If scanPos is too large after a false result, the start of an unfinished frame is lost. If it is too small after a true result, the same bytes are searched again. Neither mistake shows up when only DecodeFrame is exercised, because DecodeFrame works on a source and a count and never sees scanPos.

The round-trip test shows this well. Its packet holds every byte value once, so it has 256 bytes. Two of them, 0xC0 and 0xDB, are escaped, and with two delimiters and five trailer bytes the wire form has 265 bytes. Today that wire form goes straight into DecodeFrame, and the test confirms that 5 bytes remain. A wrong cut by ExtractFrame would leave this result untouched.

I want the same wire form to pass through ExtractFrame first. The extracted length then has to be 260, which is 265 less kTrailerLength, and decoding the extracted frame has to return the original 256 bytes with a remaining count of 0. The existing decode of the complete wire form follows unchanged, including its check that the trailer moves to the front. The extraction must come before that decode, because DecodeFrame modifies its source.

The worst-case test is the right place for the longest frame. It already encodes a packet of kMaxPacketSize delimiters into wire and expects 2 * kMaxPacketSize + 7 bytes. With kMaxPacketSize at 4170, that is 8347 bytes, and without the trailer the frame has 8342. I give ExtractFrame a frame buffer of exactly 2 * kMaxPacketSize + 2 bytes, so an implementation that demands one spare byte fails here. Comparing the content with the start of wire also confirms that the escapes are copied and not resolved.

That call needs some care with its input. The wire vector is as large as the transmit buffer, so it is longer than the encoded result. I therefore pass only the first kMaxWireSize bytes, which is the same count that the preceding line expects from EncodeFrame. I use EXPECT and not ASSERT there, so a failing extraction does not hide the check on the destination that is one byte too small.

The remaining behaviour belongs in tests named after ExtractFrame, placed ahead of the CheckFrame test. The first one joins two noise bytes and two encoded packets into one buffer and extracts until nothing is left. After each frame, scanPos must equal the end of that packet's wire form less the five trailer bytes. The trailer of the first frame then acts as noise before the second, which is probably the normal situation on the line. A last call must return false with scanPos at rx.size(), because a trailer alone is not worth keeping.

Comparing each extracted frame with the output of Wire, less its trailer, is better than writing the bytes out by hand. The packets come from MakePacket and end in a CRC, so literals would repeat a calculation that is not the subject of these tests. If a CRC byte happens to be 0xC0 or 0xDB, Wire escapes it, and the expectation still holds. The cost is that these checks lean on EncodeFrame, but its own output is already compared with literal bytes in the encoding tests.

For frames that arrive in pieces, I prefer trying every possible cut to choosing a few. With three noise bytes in front, the expected scanPos for a prefix of received bytes is std::min(received, noise.size()). A prefix of 2 bytes holds only noise, so the position is 2, the end of that prefix. A prefix of 4 bytes ends with the opening delimiter at index 3, so the position is 3, and it stays 3 until the closing delimiter is in.

In the same loop I call ExtractFrame again on the whole buffer, starting from the scanPos that the first call left. This pins down the actual purpose of that value: whatever it is after a partial read, the frame must still come out completely once the remaining bytes are there. The loop stops before the prefix that contains the closing delimiter, since from that point on the first call must succeed.

The last test uses one good frame of 10 bytes and varies what precedes it and how much room the destination has. Three extra delimiters in front must collapse, so that the result still starts with a single 0xC0. With nothing in front and room for 10 bytes, the frame must fit exactly. With an 11-byte frame in front and the same room, the first frame must be dropped and the good one returned.

I place the good frame directly behind the overlong one, with no noise between them. The contract says that the search goes on behind a dropped frame, but it does not spell out whether the closing delimiter of that frame may serve as an opening one. With two adjacent delimiters, both readings lead to the same good frame, because a run collapses into its last delimiter. For the same reason I assert nothing about frameLength after a false result, as the contract gives no value for it.

The supporting changes are small. The tests need std::min, std::equal and std::span, so I include the algorithm and span headers directly and do not rely on other headers to bring them in. Concat and Wire already exist among the packet helpers, and naming them in using declarations matches how Bytes and MakePacket are handled. The round-trip test can then drop its qualified call to Wire. The opening comment also has to mention the search for frames, since it describes what is checked here.

All new expectations follow from the documented contract and from the sizes that the encoder already has to produce, so I expect them to hold with the codec as it stands. That still has to be confirmed by running the tests. If one of them fails, the codec and its documented contract disagree, and that should be settled in the codec and not by weakening the check.

@@ -1,12 +1,16 @@
 /*
- * Checks the framing between packets and wire bytes in both directions, then the verdict on a
- * decoded packet. Encoding puts a packet between 0xC0 delimiters, escapes 0xC0 and 0xDB inside it
+ * Checks the framing between packets and wire bytes in both directions, the search for frames in a
+ * receive buffer, then the verdict on a decoded packet. ExtractFrame copies the next complete
+ * frame, still escaped, and moves the scan position to where the following search has to start.
+ * Encoding puts a packet between 0xC0 delimiters, escapes 0xC0 and 0xDB inside it
  * and adds five 0xFF bytes. Decoding undoes this and removes the consumed bytes from the source,
  * so the source and count arguments change with the call. CheckFrame works on the decoded packet,
  * where a wrong CRC takes precedence over the status byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -14,7 +18,9 @@
 
 using namespace korvel::link;
 using korvel::testing::Bytes;
+using korvel::testing::Concat;
 using korvel::testing::MakePacket;
+using korvel::testing::Wire;
 
 TEST(EncodeFrame, EscapesDelimiterAndEscapeBytes) {
     const Bytes packet = {0x01, 0xC0, 0xDB, 0x02};
@@ -29,6 +35,14 @@
     Bytes wire(kTxBufferSize);
     // Each packet byte doubles here, and two delimiters plus the five trailing bytes make the 7.
     EXPECT_EQ(EncodeFrame(allDelimiters, wire), 2 * kMaxPacketSize + 7);
+    // Without its trailer the longest frame must fit a buffer of exactly its own size.
+    Bytes frame(2 * kMaxPacketSize + 2);
+    std::size_t scanPos = 0;
+    std::size_t frameLength = 0;
+    EXPECT_TRUE(ExtractFrame(std::span(wire).first(kMaxWireSize), scanPos, frame, frameLength));
+    EXPECT_EQ(frameLength, frame.size());
+    EXPECT_EQ(scanPos, frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), wire.begin())) << "escapes are kept";
     Bytes small(2 * kMaxPacketSize + 6);
     EXPECT_EQ(EncodeFrame(allDelimiters, small), 0) << "must not write past the destination";
     EXPECT_EQ(EncodeFrame({}, wire), 0);
@@ -71,7 +85,19 @@
     Bytes packet;
     for (int i = 0; i < 256; ++i)
         packet.push_back(static_cast<std::uint8_t>(i));
-    Bytes wire = korvel::testing::Wire(packet);
+    Bytes wire = Wire(packet);
+    // The extracted frame is the wire form without its trailer and decodes to the same packet.
+    Bytes frame(wire.size());
+    std::size_t scanPos = 0;
+    std::size_t frameLength = 0;
+    EXPECT_TRUE(ExtractFrame(wire, scanPos, frame, frameLength));
+    EXPECT_EQ(frameLength, wire.size() - kTrailerLength);
+    Bytes fromFrame(wire.size());
+    std::size_t fromFrameCount = 0;
+    EXPECT_EQ(DecodeFrame(frame, frameLength, fromFrame, fromFrameCount), 0);
+    fromFrame.resize(fromFrameCount);
+    EXPECT_EQ(fromFrame, packet);
+    EXPECT_EQ(frameLength, 0U) << "an extracted frame has no trailer to leave behind";
     std::size_t count = wire.size();
     Bytes out(8192);
     std::size_t decoded = 0;
@@ -126,6 +152,74 @@
     EXPECT_EQ(DecodeFrame(src, count, std::span(out.data(), 16), decoded), 0x2A);
 }
 
+TEST(ExtractFrame, CutsFramesOutOfNoiseInOrder) {
+    const Bytes noise = {0x11, 0x22};
+    const Bytes packets[] = {MakePacket(0x93, {0x15}), MakePacket(0x93, {0x00, 0xC0, 0xDB, 0xC0})};
+    const Bytes rx = Concat({noise, Wire(packets[0]), Wire(packets[1])});
+    std::size_t scanPos = 0;
+    std::size_t wireEnd = noise.size();
+    for (const auto& packet : packets) {
+        Bytes expected = Wire(packet);
+        wireEnd += expected.size();
+        expected.resize(expected.size() - kTrailerLength);
+        Bytes frame(64);
+        std::size_t frameLength = 0;
+        ASSERT_TRUE(ExtractFrame(rx, scanPos, frame, frameLength));
+        frame.resize(frameLength);
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(scanPos, wireEnd - kTrailerLength);
+    }
+    Bytes frame(64);
+    std::size_t frameLength = 0;
+    EXPECT_FALSE(ExtractFrame(rx, scanPos, frame, frameLength));
+    EXPECT_EQ(scanPos, rx.size()) << "a trailer alone is not worth keeping";
+}
+
+TEST(ExtractFrame, KeepsAnUnfinishedFrameForLaterBytes) {
+    const Bytes noise = {0x11, 0x22, 0x33};
+    const Bytes wire = Wire(MakePacket(0x93, {0x06, 0x00}));
+    const Bytes rx = Concat({noise, wire});
+    const std::size_t frameEnd = rx.size() - kTrailerLength;
+    // Every prefix that lacks the closing delimiter: noise is passed over, the opening delimiter
+    // is kept, and the search goes on from there once the rest has arrived.
+    for (std::size_t received = 0; received < frameEnd; ++received) {
+        Bytes frame(64);
+        std::size_t scanPos = 0;
+        std::size_t frameLength = 0;
+        EXPECT_FALSE(ExtractFrame(std::span(rx).first(received), scanPos, frame, frameLength))
+            << received;
+        EXPECT_EQ(scanPos, std::min(received, noise.size())) << received;
+        EXPECT_TRUE(ExtractFrame(rx, scanPos, frame, frameLength)) << received;
+        EXPECT_EQ(scanPos, frameEnd) << received;
+        EXPECT_EQ(frameLength, wire.size() - kTrailerLength) << received;
+    }
+}
+
+TEST(ExtractFrame, DelimiterRunsAndOverlongFrames) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        std::size_t room;
+    };
+    const Bytes good = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0};
+    // The good frame takes 10 bytes, and the overlong one in front of it takes 11.
+    const Case cases[] = {
+        {"run of delimiters", {0xC0, 0xC0, 0xC0}, 64},
+        {"exact fit", {}, 10},
+        {"overlong frame first", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC0}, 10},
+    };
+    for (const auto& c : cases) {
+        const Bytes rx = Concat({c.before, good});
+        Bytes frame(c.room);
+        std::size_t scanPos = 0;
+        std::size_t frameLength = 0;
+        EXPECT_TRUE(ExtractFrame(rx, scanPos, frame, frameLength)) << c.name;
+        frame.resize(frameLength);
+        EXPECT_EQ(frame, good) << c.name;
+        EXPECT_EQ(scanPos, rx.size()) << c.name;
+    }
+}
+
 TEST(CheckFrame, CrcAndStatusByte) {
     struct Case {
         const char* name;
